The submit options dialog misrepresents a build that its popup does not list. If the build in force is something other than G3, G4, G5 or P4, the popup shows G3, and pressing OK without touching it silently stores G3 and asks for the submission with that. The dialog should offer the build in force after the four usual ones, preselect it, and keep it on OK. If the user picks one of the four instead, later openings in the same session should still offer the unlisted build. Names that contain a tilde or have 256 characters or more keep today's behaviour.

The popup is filled from `kBuilds`, which holds G3, G4, G5 and P4, and its value comes from `SubmitOptionsItemFor(SubmitOptionsGetDefault())`. That function compares the choice with G4, G5 and P4 and returns 1 for everything else. Item 1 is therefore the answer both for a real G3 and for a text that the menu does not contain, and the dialog cannot tell the two apart.

The harm comes on OK. `SubmitOptionsCommand` reads the popup's value, takes the matching item of `kBuilds` and passes it to `SubmitOptionsSetChoice`. If the choice is "Unknown", the present lines select item 1, so an untouched dialog followed by OK copies "G3" into `build` and stores it. The user has chosen nothing, yet the build has changed. The choice initially comes from the architecture tool's output, so a name outside the four is probably possible in practice.

One remedy would be to store the choice only when the popup's value differs from the value set at opening. That would keep "Unknown", but the popup would still read G3 while the list goes out with another build, and a user who really wants G3 could not select it by leaving the popup alone. The menu has to show the truth, so I add the unlisted build as an item of its own after the four.

With that item, "Unknown" gives the list "G3~G4~G5~P4~Unknown~". The popup opens on item 5, and OK reads item 5 back and stores "Unknown" again. For "G4" with no unlisted build remembered, the list is exactly `kBuilds`, the popup opens on item 2, and OK stores "G4", as the present lines do.

Showing the extra item only while it is the current choice would leave a trap. Once the user picks G4 and presses OK, the next opening finds "G4" in force, and the unlisted build would be gone from the menu. I therefore keep the last unlisted choice in `gUnlistedBuild`, which outlives the dialog. It is recorded in `SubmitOptionsSetup`, before the user can replace the choice. `SubmitOptionsDispose` clears the window and leaves this string alone, and a comment there says that this is deliberate. One remembered name is enough, because a newer unlisted choice simply takes the place of the older one.

Setup and command must agree on what item 5 means. I let both build the list through one helper, `offeredBuilds`, instead of handing a second copy from one to the other. `gUnlistedBuild` is assigned only in setup, so the list that the command reads is the list that the popup was given. In the command the temporary string lives until the end of the `getStringChoice` call, and the text is copied into `build`, so no pointer into it survives.

A name has to be fit to stand as one item. A tilde inside it would split it into two items and shift what the positions mean. A text of 256 characters or more would not fit `build` with its terminator. `isUnlistedBuild` refuses both, and also the empty text, which stands for no build at all. When such a name is in force, the lookup finds no match and falls back to item 1, which is what happens today. I name the buffer size `kBuildTextSize`, so that the check and the array in the command cannot drift apart.

The lookup itself changes from three `strncmp` calls to `findStringChoice`, which returns the position of an equal item from 1, or -1. The small helper `itemFor` turns null and -1 into 1. `SubmitOptionsItemFor` becomes that helper applied to `kBuilds`, so "G5" still gives 3, and "Unknown" and null still give 1. "G4x" still gives 1 as well, because the comparison is with the whole item. The existing tests pin "G5" and "Unknown" for this function, which is a good reason to keep it about the four fixed builds and not let its answer depend on what the dialog happens to remember. It also removes the need to keep the order in `kBuilds` and the numbers in the function in step by hand, so the comment that asks for this goes.

Some things stay deliberately as they are. The four usual builds keep positions 1 to 4 because the extra one always comes last, so code that sets the popup to 4 and sends OK still gets P4. Without a popup, `build` stays empty and the previous choice is kept. Cancel stores nothing, although the unlisted build has been remembered by then, which is harmless because it only affects what the menu offers.

One point depends on code elsewhere. The popup must accept the value 5, so `MakeCtlMenuFromString` has to raise the control's maximum to the number of items. It rebuilds the menu from whatever list it gets, so this is probably the case, but it still has to be checked by reading the value back from an open dialog.

A test should set the choice to "Unknown", open the dialog, expect the popup value 5, send OK and expect "Unknown" from `SubmitOptionsGetDefault`. A second one should then pick item 2, send OK, reopen, and expect value 2, with item 5 still leading back to "Unknown". A name such as "A~B" should open on item 1. Since both the choice and the remembered build last beyond the dialog, these tests should restore the choice at the end and should not count on a menu of four items afterwards.

@@ -1,7 +1,7 @@
 // The submit options dialog.
 #include "CLMacGUI/jobs/SubmitOptionsDialog.h"
 
-#include <cstring>
+#include <string>
 
 #include "CLMacGUI/documents/MoleculeViews.h"
 #include "CLMacGUI/jobs/CalcApply.h"
@@ -16,12 +16,39 @@
 // Runs the modal dialog that picks the engine build and then submits the current list.
 // RunSubmitOptionsDialog creates the window, SubmitOptionsSetup fills the popup, and
 // SubmitOptionsCommand stores the choice and closes the window. gLastCommand carries the closing
-// command over to SubmitOptionsDispose, which asks for the submission only after OK. The order of
-// the builds here must agree with the item numbers of SubmitOptionsItemFor, which count from 1.
+// command over to SubmitOptionsDispose, which asks for the submission only after OK. The popup
+// shows the items of offeredBuilds: these four, then a choice in force that is none of them.
 constexpr char kBuilds[] = "G3~G4~G5~P4~";
+// Room for one build's text with its terminator.
+constexpr size_t kBuildTextSize = 256;
 
 WindowRef gWindow = nullptr;
 UInt32 gLastCommand = 0;
+// The last choice found at an opening of the dialog that kBuilds lacks; empty when there was none.
+// It outlives the dialog, so that it can be chosen again after one of kBuilds was taken.
+std::string gUnlistedBuild;
+
+// True for a choice that kBuilds lacks and that can stand as one item of a tilde list.
+bool isUnlistedBuild(const std::string& choice) {
+    if (choice.empty() || choice.size() >= kBuildTextSize) return false;
+    if (choice.find('~') != std::string::npos) return false;
+    return findStringChoice(kBuilds, choice.c_str()) < 0;
+}
+
+// The tilde list of the popup. The unlisted build comes last, so that the items of kBuilds keep
+// their positions.
+std::string offeredBuilds() {
+    std::string builds = kBuilds;
+    if (!gUnlistedBuild.empty()) builds += gUnlistedBuild + "~";
+    return builds;
+}
+
+// The position (from 1) of the choice in a tilde list; 1 for null and for a text the list lacks.
+int itemFor(const char* list, const char* choice) {
+    if (!choice) return 1;
+    const int item = findStringChoice(list, choice);
+    return item > 0 ? item : 1;
+}
 
 void closeDialog() { calcfields::CloseModalDialog(gWindow); }
 
@@ -35,9 +62,10 @@
     gLastCommand = command.commandID;
     switch (command.commandID) {
     case 'ok  ': {
-        char build[256] = "";
+        char build[kBuildTextSize] = "";
+        // The same list as SubmitOptionsSetup gave the popup: gUnlistedBuild changes only there.
         if (ControlRef popup = GetControlByRefID(gWindow, kSubmitOptionsBuild))
-            getStringChoice(kBuilds, build, GetControl32BitValue(popup));
+            getStringChoice(offeredBuilds().c_str(), build, GetControl32BitValue(popup));
         // Without a popup or a chosen text build stays empty, and the previous choice is kept.
         if (build[0]) SubmitOptionsSetChoice(build);
         closeDialog();
@@ -52,8 +80,12 @@
     gWindow = window;
     gLastCommand = 0;
     if (ControlRef popup = GetControlByRefID(window, kSubmitOptionsBuild)) {
-        MakeCtlMenuFromString(popup, kBuilds);
-        SetControl32BitValue(popup, SubmitOptionsItemFor(SubmitOptionsGetDefault()));
+        const char* choice = SubmitOptionsGetDefault();
+        // Remembered before the user can replace it.
+        if (choice && isUnlistedBuild(choice)) gUnlistedBuild = choice;
+        const std::string builds = offeredBuilds();
+        MakeCtlMenuFromString(popup, builds.c_str());
+        SetControl32BitValue(popup, itemFor(builds.c_str(), choice));
     }
     return calcfields::PresentDialog(doc, window, SubmitOptionsCommand);
 }
@@ -62,7 +94,8 @@
 // dialog's loop has ended ('SSub': its questions and Save As are modal
 // work, never started inside the dialog's loop).
 OSStatus SubmitOptionsDispose(_DocInfo*) {
-    // Clearing the window lets RunSubmitOptionsDialog open the dialog again.
+    // Clearing the window lets RunSubmitOptionsDialog open the dialog again. gUnlistedBuild stays
+    // on purpose: the next dialog offers it too.
     gWindow = nullptr;
     if (gLastCommand != 'ok  ') return noErr;
     gLastCommand = 0;
@@ -72,15 +105,9 @@
 
 }  // namespace
 
-// Comparing 3 characters includes the terminating null, so "G4" gives 2 but "G4x" does not. Null,
-// "G3" and unlisted texts give 1.
-int SubmitOptionsItemFor(const char* choice) {
-    if (!choice) return 1;
-    if (std::strncmp(choice, "G4", 3) == 0) return 2;
-    if (std::strncmp(choice, "G5", 3) == 0) return 3;
-    if (std::strncmp(choice, "P4", 3) == 0) return 4;
-    return 1;
-}
+// Looks only among kBuilds, whatever else the dialog offers. The whole text must match, so "G4"
+// gives 2 but "G4x" does not. Null, "G3" and unlisted texts give 1.
+int SubmitOptionsItemFor(const char* choice) { return itemFor(kBuilds, choice); }
 
 OSStatus SubmitOptionsInitDocument(_DocInfo* doc, const void*) {
     doc->setUp = SubmitOptionsSetup;
